Delay and Sleep wait the same time on every run, give or take when the next tick comes. Trees that back off from a shared resource with one of these nodes, between retries for instance, therefore keep coming back together. Let both nodes take an optional `jitter_msec`. Each run should then wait its usual time plus a random extra of 0 to `jitter_msec` milliseconds, drawn afresh when the run starts and fixed until it ends. Processes forked from one another must not share their draws. Nodes without the attribute must wait exactly as they do now.

Delay and Sleep both record `start_` when they are ticked while not RUNNING, and then ask `elapsed(start_, ...)` on each tick of the wait whether `delay_msec` or `msec` has passed. Nothing else enters into the wait. Two trees that start a Sleep with the same `msec` at about the same moment therefore finish it at about the same moment. If the wait is a pause before another attempt at something they share, they collide again after each pause.

An author could work around this today by binding the port to a `{key}` entry and writing a random number there before each run. That needs an extra node in front of every wait. It also goes wrong if the entry is rewritten during the wait, because `delay_msec` and `msec` are read again on each tick. The timer itself knows when a run starts, so it is the right place for the draw. I leave Timeout alone: its `msec` is a limit on the child, and nothing in this need calls for a random limit.

The first design choice is when to draw. If I drew on every tick, the wait would tend to end at the first tick that happened to get a small number, so the extra would lean towards 0 and depend on the tick rate. I draw once, in the branch that handles a node that is not RUNNING, and keep the number beside the start time. `jitter_msec` is therefore read only at the start of a run, and a change to its `{key}` entry takes effect in the next run. The base time is still read on each tick of the wait, as it is now.

The second choice is where the randomness comes from. A generator kept in the node or in a static variable would be copied by a fork, and parent and child would then draw the same sequence. The header comment says these timers run in a process engine's child too, so this matters here. I use `std::random_device` for each draw, which leaves no generator state to copy. It costs more than stepping a seeded engine, but it happens at most once per run, and not at all when the jitter is 0. A fork in the middle of a wait copies the number already drawn together with the start time, which is right, because it is the same run.

The third point is overflow. The comment on `elapsed` promises that any 64-bit count compares without overflow, and comparing against `msec + extra` would break that for a `delay_msec` close to the largest `long long`. I compare in two steps instead: the time passed must be at least `msec`, and what is left after subtracting `msec` must be at least the extra. Both operands of the subtraction are non-negative and the first is the larger or equal one, so it cannot overflow.

Both nodes need the same pair of values and the same comparison, so I put them in a small `Wait` class with `begin` and `over`, and each node holds one in place of its `start_`. The count of milliseconds moves into `msec_since`, which `elapsed` now calls. `elapsed` keeps its signature and its answer, so Timeout can go on using it.

Take a Sleep with `msec` 100 and `jitter_msec` 50, in a run that draws 30. On a tick 110 ms after the start, the present lines compare 110 with 100 and return SUCCESS, since they never look at the jitter. With the new lines, 110 passes the first test, but the remaining 10 is less than 30, so the node stays RUNNING. A tick at 130 ms leaves 30 and returns SUCCESS. Without `jitter_msec` the extra is 0, so the tick at 110 ms succeeds as it does today.

Some edges follow from this. A Delay with `delay_msec` 0 ticks its child on the first tick today, and with a positive jitter it may now wait first, which is what the author asks for. A negative `{key}` entry for the jitter raises RuntimeError at the start of the run, because it goes through `non_negative_param` like the other times. A halt needs nothing new: the next run calls `begin`, which replaces both values, so Sleep can still leave `keeps_state_` false.

One thing still has to be checked outside these nodes. The table of built-ins names them in `builtin_table.cpp`, and it probably carries their ports lists as well. If the tree builder refuses attributes that a built-in does not declare, `jitter_msec` has to be declared there before a document can use it. Nodes that leave it unset get the fallback of 0 either way.

Tests should pin the bounds rather than particular draws. With a jitter set, a run must still be RUNNING before the base time, and must be finished on a tick at or past the base plus the jitter. A very large `delay_msec` with a jitter should stay RUNNING, which guards the two-step comparison. Runs without the attribute should finish on the first tick at or past the base time.

@@ -3,7 +3,12 @@
 // in a process engine's child too. A node starts when it is ticked while
 // not RUNNING (first tick, or after it completed or was halted); its clock
 // starts then.
+//
+// Delay and Sleep take an optional `jitter_msec`: each run waits a random
+// 0 to `jitter_msec` milliseconds on top of its time, so that trees which
+// start a wait together do not all end it together.
 #include <chrono>
+#include <random>
 
 #include "norvane/node.hpp"
 #include "node_makers.hpp"
@@ -13,11 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `msec` milliseconds have passed since `start`. Counted in whole
-// milliseconds: any 64-bit count compares without overflow.
-bool elapsed(Clock::time_point start, long long msec) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= msec;
+// The time passed since `start`, in whole milliseconds: any 64-bit count
+// compares with it without overflow.
+long long msec_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Whether `msec` milliseconds have passed since `start`.
+bool elapsed(Clock::time_point start, long long msec) { return msec_since(start) >= msec; }
+
+// The wait of one run: a time the node reads anew at each tick, and an
+// extra drawn once, when the run starts.
+class Wait {
+public:
+    // Starts the clock and draws the extra, 0 to `jitter` milliseconds.
+    void begin(long long jitter) {
+        start_ = Clock::now();
+        extra_ = jitter > 0 ? draw(jitter) : 0;
+    }
+    // Whether `msec` (not negative) and the extra have passed. The two are
+    // never added up: their sum might overflow.
+    bool over(long long msec) const {
+        const long long passed = msec_since(start_);
+        return passed >= msec && passed - msec >= extra_;
+    }
+
+private:
+    // From the system's source each time: a generator kept here would be
+    // copied by a fork, and both processes would draw the same numbers.
+    static long long draw(long long most) {
+        std::random_device source;
+        return std::uniform_int_distribution<long long>(0, most)(source);
+    }
+
+    Clock::time_point start_;
+    long long extra_ = 0;
+};
 
 // Halts its child and fails when a tick comes at or past `msec` while the
 // child runs; `msec` 0 never times out.
@@ -43,8 +79,8 @@
     Clock::time_point start_;
 };
 
-// RUNNING, without ticking its child, until `delay_msec` has passed; from
-// then on, the child's status.
+// RUNNING, without ticking its child, until `delay_msec` and the run's
+// jitter have passed; from then on, the child's status.
 class DelayNode final : public Node {
 public:
     using Node::Node;
@@ -52,11 +88,11 @@
 protected:
     Status tick() override {
         if (status() != Status::Running) {
-            start_ = Clock::now();
+            wait_.begin(non_negative_param("jitter_msec", 0));
             waited_ = false;
         }
         if (!waited_) {
-            if (!elapsed(start_, non_negative_param("delay_msec", 0))) return Status::Running;
+            if (!wait_.over(non_negative_param("delay_msec", 0))) return Status::Running;
             waited_ = true;
         }
         Status s = child(0).execute();
@@ -66,7 +102,7 @@
     void reset_state() override { waited_ = false; }
 
 private:
-    Clock::time_point start_;
+    Wait wait_;
     bool waited_ = false;
 };
 
@@ -77,12 +113,12 @@
 
 protected:
     Status tick() override {
-        if (status() != Status::Running) start_ = Clock::now();
-        return elapsed(start_, non_negative_param("msec", 0)) ? Status::Success : Status::Running;
+        if (status() != Status::Running) wait_.begin(non_negative_param("jitter_msec", 0));
+        return wait_.over(non_negative_param("msec", 0)) ? Status::Success : Status::Running;
     }
 
 private:
-    Clock::time_point start_;
+    Wait wait_;
 };
 
 }  // namespace
